Building a zone's coverage mask classifies the edges of each 192-unit cell separately against the zone's whole BSP. In a large zone most cells lie far from the outline, and a block of neighbours repeats the same walk to the same answer. Reading coverage for a chunk likewise unpacks one cell at a time. Make mask building decide whole areas together where the outline is not near, and make coverage reads take the packed cells of a byte together. Mask bytes, coverage results and the existing calls must stay exactly as they are.

The loop at the end of ZoneBuildMask visits every cell of the mask rectangle and calls CellValue for each one. CellValue builds the four edges of the cell and hands them one by one to ZoneClassifySegment, which starts at zone->bspRoot every time. When no edge settles the cell early and the four are not all inside, ZoneContainsPoint walks from the root once more for the corner. The cost is therefore the number of cells times several tree walks, wherever the cells lie.

That is wasteful because the answers are strongly correlated. A cell deep inside the polygon takes the same side at every node as its neighbours do, so a patch of such cells repeats one path many times. Only cells that a node's line touches need individual attention. The work should follow the lines that cross the mask, while today it follows the area of the mask.

I will descend the tree with a rectangular block of cells instead of with single edges. At each node, BlockSide tells whether the block is wholly in front, wholly behind, or undecided. A decided block moves to that child. A missing front child means that every cell is ZONE_COVER_FULL, and a missing back child means that every cell is ZONE_COVER_NONE. An undecided block is halved along its longer side, and both halves continue from the node that stopped it.

When a single cell is still undecided, CellValue does what it does now, except that it starts at the node where the cell stopped. This gives the same answer as a start at the root. At each node above, the whole cell is strictly on one side, so none of its edges could be split there and its corner could only go the same way. To allow this, the bodies of the point and segment queries take a starting node. ZoneContainsPoint and ZoneClassifySegment keep their signatures and pass zone->bspRoot.

Rounding is the part that needs care, because the mask must match bit for bit. A block decision replaces many separate sign tests at cell corners, and near a line a rounded product could give one corner the opposite sign. BlockSide therefore requires the centre's value to exceed reach plus a slack of 1e-6 times the magnitudes involved. Each value takes one subtraction, one multiplication and one final subtraction, so its relative error is about three units of 2^-24, roughly 1.8e-7. The slack covers both the block's own error and a corner's error.

The coordinates add no error of their own. The centre and the half extents of a block are whole multiples of 96, and the cell corners are whole multiples of 192, which a float holds exactly for the index range that MathFloorToInt and MathCeilToInt accept. A block whose border lies exactly on a line has a centre value equal to reach, so it counts as undecided and ends in the per-cell path. Undecided is always a safe answer, because it costs time but cannot change a value.

Take a square zone from 96 to 3168 on both axes, with a mask rectangle of {0, 0, 20, 17}. Today its 340 cells are handled one at a time. Consider the 20 cells with x from 5 to 9 and y from 4 to 7. All of them are inside, so no edge ends a cell early, and they cost 80 calls to ZoneClassifySegment, each from the root.

Under the new lines the halving reaches that set as one block, with its centre at x = 1440 and y = 1152. For the left edge of the square, with dx = 0 and dy = 3072, u is 1344 * 3072 = 4128768 and reach is 480 * 3072 = 1474560, so the block is in front. The other three edges also leave it in front. At most four such tests give all 20 cells the value 3, the same value they have today.

Cell (0, 0) of that zone shows the other path. The edge x = 96 passes through it, so its block shrinks to one cell and CellValue decides. The cell edge from (0, 192) to (192, 192) crosses x = 96, which makes any true and wholly false, and the cell is partial as before. The only difference is that nodes which have already put the whole cell on one side are not visited again.

Filling a block also needs a better writer than one OR per cell. Four cells share a byte, the first in the top two bits, so I let TakeRun cut a row into runs that each stay within one byte and return the byte's index with the bits of the run. In row 4 of the block above, the cells are numbered 85 to 89. They become bits 0x3F of byte 21 and bits 0xF0 of byte 22. Multiplying the value by 0x55 repeats it in all four places before the bits are selected.

ZoneChunkCoverage should use the same layout code, otherwise the packing would be described in two different forms. It takes the selected bits of a byte and separates the low and high bit of each pair. A low bit without its high bit is the value 1, ZONE_COVER_PARTIAL, and both bits together are 3, ZONE_COVER_FULL. A stored 2 is neither, exactly as the two comparisons treat it now. For the byte 0x7F, low is 0x55 and high is 0x15, so 0x40 remains and the chunk is partial.

I considered remembering edge results between neighbours, since the right edge of one cell is the left edge of the next. That would save at most about half of the edge walks, and the cost would still grow with the area. Testing only the block's four border edges is tempting as well, but a zone that lies entirely inside the block crosses none of them, so its cells would be lost. Testing the rectangle against each node's line avoids that mistake, because the lines of such a zone pass through the block.

Two special inputs need attention. An empty mask must not start a descent, so ZoneBuildMask only calls CoverBlock when bytes is nonzero. A zero-length node gives zero for every point, and the point query sends zero behind. The segment query probably does the same with its own sign test. BlockSide answers behind for such a node instead of leaving every block undecided. Recursion depth is no concern, because each level halves one side.

A test should build masks for random simple polygons and compare every cell with a value computed independently through ZoneClassifySegment and ZoneContainsPoint. It should include outlines that run exactly along multiples of 192, a zone smaller than one cell, and negative coordinates. For reads, it should compare ZoneChunkCoverage with a cell-by-cell reading for chunks that begin and end inside a byte. ZonePopulate.cpp calls ZoneChunkCoverage with a level and chunk position and needs no change.

@@ -1,5 +1,6 @@
 // Zone shapes: a 2-D BSP per polygon for point, circle and segment tests, and the coverage masks
-// (2 bits per 192-unit cell) computed from it.
+// (2 bits per 192-unit cell) computed from it. A mask is decided in blocks of cells, which are only
+// divided where the line of a node passes through or very near them.
 #include <cmath>
 
 #include "Base/Rtl/Log.h"
@@ -124,9 +125,9 @@
 }
 
 // Descends to a missing child and reads the answer from its side: front is inside, back is
-// outside. A point exactly on a line goes behind.
-BOOL ZoneContainsPoint(const ZoneList *list, const Zone *zone, const Coord2f *point) {
-    int index = zone->bspRoot;
+// outside. A point exactly on a line goes behind. The walk begins at the node index, which must be
+// the root or a node that the point is known to reach from it.
+static BOOL PointInside(const ZoneList *list, int index, const Coord2f *point) {
     for (;;) {
         const ZoneBspNode &n = list->nodes[(unsigned)index];
         if (Side(n, point->x, point->y) <= 0) {
@@ -139,6 +140,10 @@
             index = n.front;
         }
     }
+}
+
+BOOL ZoneContainsPoint(const ZoneList *list, const Zone *zone, const Coord2f *point) {
+    return PointInside(list, zone->bspRoot, point);
 }
 
 // A circle clear of a node's line follows its centre; one that overlaps the line must pass in both
@@ -191,14 +196,15 @@
 // Pushes the segment down the tree, splitting it where its ends lie on opposite sides. The return
 // value tells whether a piece reached the inside, and whollyInside turns FALSE once a piece
 // reaches the outside, so TRUE with whollyInside FALSE means that the segment crosses the
-// boundary.
-BOOL ZoneClassifySegment(ZoneList *list, const Zone *zone, const ZoneSegment *segment,
+// boundary. The walk begins at the node start, which must be the root or a node that the whole
+// segment is known to reach from it.
+static BOOL ClassifyFrom(ZoneList *list, int start, const ZoneSegment *segment,
                          BOOL *whollyInside) {
     BOOL anyInside = FALSE;
     *whollyInside = TRUE;
     TArray<ZoneBspWork> &stack = list->bspStack;
     stack.SetCount(0);
-    stack.Add({zone->bspRoot, *segment});
+    stack.Add({start, *segment});
     while (stack.Count()) {
         ZoneBspWork work = stack.Pop();
         int index = work.node;
@@ -241,7 +247,29 @@
     return anyInside;
 }
 
-static unsigned CellValue(ZoneList *list, const Zone *zone, float X, float Y) {
+BOOL ZoneClassifySegment(ZoneList *list, const Zone *zone, const ZoneSegment *segment,
+                         BOOL *whollyInside) {
+    return ClassifyFrom(list, zone->bspRoot, segment, whollyInside);
+}
+
+namespace {
+
+// A rectangle of mask cells; x1 and y1 are exclusive.
+struct CellBlock {
+    int x0, y0, x1, y1;
+};
+
+// Neighbouring cells of one row that share a mask byte.
+struct CellRun {
+    unsigned byte;  // index into maskBytes
+    unsigned bits;  // the bits of that byte that belong to the run
+};
+
+}  // namespace
+
+// The value of the cell with its lower corner at (X, Y). The whole cell must be known to reach the
+// node start from the root.
+static unsigned CellValue(ZoneList *list, int start, float X, float Y) {
     const ZoneSegment edges[4] = {
         {X, Y, ZONE_MASK_CELL, 0},
         {X, Y + ZONE_MASK_CELL, ZONE_MASK_CELL, 0},
@@ -251,7 +279,7 @@
     BOOL allInside = TRUE;
     for (const ZoneSegment &edge : edges) {
         BOOL wholly;
-        BOOL any = ZoneClassifySegment(list, zone, &edge, &wholly);
+        BOOL any = ClassifyFrom(list, start, &edge, &wholly);
         // An edge that crosses the boundary settles the cell as partial without looking at the
         // remaining edges.
         if (any && !wholly)
@@ -261,7 +289,98 @@
     if (allInside)
         return ZONE_COVER_FULL;
     const Coord2f corner{X, Y};
-    return ZoneContainsPoint(list, zone, &corner) ? ZONE_COVER_PARTIAL : ZONE_COVER_NONE;
+    return PointInside(list, start, &corner) ? ZONE_COVER_PARTIAL : ZONE_COVER_NONE;
+}
+
+// The number of a cell within its zone's mask, counted row by row.
+static unsigned CellNumber(const Zone *zone, int x, int y) {
+    const int *m = zone->maskRect;
+    return (unsigned)(y - m[1]) * (unsigned)(m[2] - m[0]) + (unsigned)(x - m[0]);
+}
+
+// Takes the cells from *cell up to end that lie in the same byte and moves *cell past them. Four
+// cells share a byte, the first in the top two bits: cells 1 and 2 of a byte have the bits 0x3C.
+// Masks are written and read through this function, so it alone knows the layout.
+static CellRun TakeRun(const Zone *zone, unsigned *cell, unsigned end) {
+    unsigned byte = *cell / 4;
+    unsigned first = *cell % 4;
+    unsigned last = std::min(first + (end - *cell), 4u);
+    *cell += last - first;
+    return {zone->maskOffset + byte, (0xFFu >> (2 * first)) & ~(0xFFu >> (2 * last))};
+}
+
+// Gives every cell of the block the same value. The cells must still be zero.
+static void SetCells(ZoneList *list, const Zone *zone, const CellBlock &b, unsigned value) {
+    // The value repeated in all four places of a byte: 3 becomes 0xFF.
+    unsigned pattern = value * 0x55;
+    for (int y = b.y0; y < b.y1; ++y) {
+        unsigned cell = CellNumber(zone, b.x0, y);
+        unsigned end = cell + (unsigned)(b.x1 - b.x0);
+        while (cell < end) {
+            CellRun run = TakeRun(zone, &cell, end);
+            list->maskBytes[run.byte] |= (u8)(pattern & run.bits);
+        }
+    }
+}
+
+// 1 when the whole block is in front of the node's line and -1 when all of it is behind. 0 when the
+// line passes through the block, or so near that rounding could put a cell corner on either side.
+static int BlockSide(const ZoneBspNode &n, const CellBlock &b) {
+    // Every point lies on the line of a zero-length edge, and such points go behind.
+    if (n.dx == 0 && n.dy == 0)
+        return -1;
+    // The centre and the half extents are whole multiples of 96, which a float holds exactly.
+    const float half = ZONE_MASK_CELL / 2;
+    float mx = half * (float)(b.x0 + b.x1), my = half * (float)(b.y0 + b.y1);
+    float hx = half * (float)(b.x1 - b.x0), hy = half * (float)(b.y1 - b.y0);
+    // u - v is Side at the centre, and reach is the most by which Side differs from it anywhere in
+    // the block.
+    float u = (mx - n.x) * n.dy;
+    float v = (my - n.y) * n.dx;
+    float reach = hx * std::fabs(n.dy) + hy * std::fabs(n.dx);
+    // Each of these values, and Side at a cell corner, is off by about 2e-7 of its terms at most.
+    // The slack exceeds the sum of the errors, so a decided block agrees with Side at every corner.
+    float limit = reach + 1e-6f * (std::fabs(u) + std::fabs(v) + reach);
+    if (u - v > limit)
+        return 1;
+    if (u - v < -limit)
+        return -1;
+    return 0;
+}
+
+// Writes the values of a block of cells that is known to reach the node start. The block descends
+// as one while it is clear of the nodes' lines. One that is not clear is halved, and the halves go
+// on from the same node, since the nodes above have already put all of it on one side.
+static void CoverBlock(ZoneList *list, const Zone *zone, int start, const CellBlock &b) {
+    int index = start;
+    for (;;) {
+        const ZoneBspNode &n = list->nodes[(unsigned)index];
+        int side = BlockSide(n, b);
+        if (side == 0)
+            break;
+        int child = side > 0 ? n.front : n.back;
+        if (child == -1) {
+            // All inside or all outside. Outside cells keep the zero they start with.
+            if (side > 0)
+                SetCells(list, zone, b, ZONE_COVER_FULL);
+            return;
+        }
+        index = child;
+    }
+    int width = b.x1 - b.x0, height = b.y1 - b.y0;
+    if (width == 1 && height == 1) {
+        float X = ZONE_MASK_CELL * (float)b.x0, Y = ZONE_MASK_CELL * (float)b.y0;
+        SetCells(list, zone, b, CellValue(list, index, X, Y));
+        return;
+    }
+    // Halving the longer side keeps blocks near square, and that side is at least 2 cells here.
+    CellBlock low = b, high = b;
+    if (width >= height)
+        low.x1 = high.x0 = b.x0 + width / 2;
+    else
+        low.y1 = high.y0 = b.y0 + height / 2;
+    CoverBlock(list, zone, index, low);
+    CoverBlock(list, zone, index, high);
 }
 
 BOOL ZoneBuildMask(ZoneList *list, Zone *zone, const float bounds[4]) {
@@ -294,17 +413,12 @@
     zone->maskRect[2] = cx1;
     zone->maskRect[3] = cy1;
     list->maskBytes.SetCount(zone->maskOffset + (unsigned)bytes);
-    // The loop below ORs its values in, so the new bytes must start at zero.
+    // CoverBlock ORs its values in and skips blocks that lie outside, so the new bytes must start at
+    // zero.
     list->maskBytes.Zero(zone->maskOffset, (unsigned)bytes);
-    unsigned bit = 0;
-    for (int y = cy0; y < cy1; ++y) {
-        for (int x = cx0; x < cx1; ++x, ++bit) {
-            unsigned value = CellValue(list, zone, ZONE_MASK_CELL * (float)x, ZONE_MASK_CELL * (float)y);
-            // Four cells share a byte, the first in the top two bits: cell 1 is shifted left by 4.
-            // ZoneChunkCoverage reads them back with the same shift.
-            list->maskBytes[zone->maskOffset + bit / 4] |= (u8)(value << (6 - 2 * (bit % 4)));
-        }
-    }
+    // An empty mask has no cells to decide.
+    if (bytes)
+        CoverBlock(list, zone, zone->bspRoot, {cx0, cy0, cx1, cy1});
     return TRUE;
 }
 
@@ -337,15 +451,20 @@
     // misses the map.
     if (c[0] >= c[2] || c[1] >= c[3])
         return ZONE_COVER_NONE;
-    unsigned rowCells = (unsigned)(m[2] - m[0]);
     BOOL anyFull = FALSE;
     for (int y = c[1]; y < c[3]; ++y) {
-        for (int x = c[0]; x < c[2]; ++x) {
-            unsigned bit = (unsigned)(y - m[1]) * rowCells + (unsigned)(x - m[0]);
-            unsigned value = (list->maskBytes[zone->maskOffset + bit / 4] >> (6 - 2 * (bit % 4))) & 3;
-            if (value == ZONE_COVER_PARTIAL)
+        unsigned cell = CellNumber(zone, c[0], y);
+        unsigned end = cell + (unsigned)(c[2] - c[0]);
+        while (cell < end) {
+            CellRun run = TakeRun(zone, &cell, end);
+            unsigned values = list->maskBytes[run.byte] & run.bits;
+            // The low and the high bit of each cell, both moved to the low place. Partial is a low
+            // bit alone and full is both bits, so up to four cells are compared at once.
+            unsigned low = values & 0x55;
+            unsigned high = (values >> 1) & 0x55;
+            if (low & ~high)
                 return ZONE_COVER_PARTIAL;
-            anyFull = anyFull || value == ZONE_COVER_FULL;
+            anyFull = anyFull || (low & high) != 0;
         }
     }
     if (!anyFull)
